The card rewriting tests check each case once, with the line ends it is written in, on a card that stands alone. Much of what the editing functions promise is not pinned down here: bare line feeds, a rewrite for an unchanged person, undoing a rewrite, other cards in the same text, taking a birthday out, and the form of the revision time. Please cover these, along with groups on changed lines, a removed nickname, all fields changing together, and which properties count as more than a birthday. A mistake there could silently damage someone's contacts. Existing checks must stay as strict.

The main test of the `Rewrite` suite takes a case, rewrites its card from `was` to `now`, compares the result with `c.after`, and reads that result again to see that it stands for `c.now`. That is a good check for one card in one form. It uses the case's text exactly as the table spells it, and it makes a single rewrite. Anything that goes wrong with other line ends, or on a later rewrite of the same card, passes unnoticed there.

The functions under test promise more than this. The program's header for card editing says that new lines keep the card's line ends and the group of the line they replace, and that every other line stays as it was. It also declares `WithoutBirthday` and `RevisionNow`. These functions change contacts that people keep elsewhere, so a wrong byte is a data problem and not a cosmetic one. I want those promises written down as tests.

The cases already in the table are the best material for this, because each one carries a person before, a person after and the exact text between them. I therefore run the whole table through three more parameterized tests and do not copy cases by hand. Any case that is put into the table later gets the same three checks at no extra cost. The alternative is a separate line feed twin for each case, which doubles the table and lets the twins drift apart.

The first of the three tests covers bare line feeds. `WithLineFeeds` erases every `\r` from both the card and the expected text, and the rewrite must then match byte for byte. The cases use `\r` only as part of a CRLF, so erasing it converts the line ends and touches nothing else. A case that is already written with line feeds passes through the helper unchanged, which makes its second run redundant but harmless.

For example, the new case `EveryFieldChangedAtOnce` goes from Jan Kowalski, nickname Janek, 15 January 1980 to Anna Nowak, nickname Ania, 2 March 1990. In its CRLF form the `BDAY` line must become `BDAY:19900302\r\n`. In the line feed form the same line must be `BDAY:19900302\n`. If the rewriting code ended replaced lines with CRLF regardless of the card, the existing test would accept the first form and have nothing to say about the second, while the new one would fail on it.

The second test rewrites `c.after` for the person it already stands for, with the same revision time. Nothing differs between the two persons and `REV` already holds `kRev`, so the text must come back identical. This catches a rewrite that rebuilds `FN` without need, or that adds the list's texts a second time. Passing the same revision is deliberate, because it allows a plain comparison of the whole text with no exception for one line.

The third test goes back from `now` to `was`. Here I do not compare bytes. A rewrite may legitimately leave a card that differs from the first one, since a rebuilt `FN` does not recover a prefix or a suffix that was there before. What must hold is that the card stands for the former person again, so the check is on the reading and not on the text.

Reading a result from scratch is now needed in several tests, so I move it into `ExpectStandsFor`. It keeps the assertions of the present test: exactly one card, the same person, and `ReadsBackAs` being true. The size check is an `ASSERT`, which only returns from the helper itself. That is enough, because the indexing it protects is inside the helper as well, and the failure still marks the calling test as failed.

Three cases join the table. `GroupsOfTheChangedLinesStay` gives the nickname and the birthday their own groups and changes both, so `item1.NICKNAME:Janek` must become `item1.NICKNAME:Jasiek` and `item2.BDAY:19800115` must become `item2.BDAY:19800116`. A note in the second group stays where it is. `NicknameTakenAway` expects the `NICKNAME` line to vanish and the names to remain. `EveryFieldChangedAtOnce` checks that several replacements of different lengths in one card do not disturb each other's positions.

Positions also matter when a text holds more than one card. The raw offsets of a property refer to the text and not to its card, so a card in first place cannot reveal an offset that is counted from the wrong origin. `Neighbour` builds a card with its own `REV`, `FN`, `N`, `NICKNAME` and `BDAY`, and the middle of three cards is rewritten. Because the neighbours hold the same kinds of lines, an edit that lands in the wrong card changes the compared text. I do this through the `ContactFields` overload, which is described as a line-by-line change; the overload for persons of the list probably shares that code, but I have not confirmed it.

The same overload gets a check for a change of date alone. With `kPhd` and the day going from 15 to 16, `FN` must still read `Dr. Jan Maria Kowalski PhD`, and only `BDAY` and `REV` differ. The neighbouring test changes a last name, where `FN` is built anew without the title, so the two together show on which side of that rule each change falls.

`WithoutBirthday` is tested on a card with two birthdays, one folded across two physical lines and one in a group. For the input `BDAY;VALUE=date:1980\r\n 0115\r\n` both physical lines have to go. A removal that stopped at the first line end would leave ` 0115` behind, and a reader would then join it to whatever line came before. The expected text holds only `FN`, `N`, `TEL` and `NOTE` after the header lines, and `BirthdayCount` of the card read again must be zero. A second test places the card between two neighbours whose own birthdays have to survive.

`HoldsMoreThanABirthday` tells whether a card holds anything beyond what the sync itself writes, so an error in either direction is costly. I check `PRODID`, `FN` and `NICKNAME` as the sync's own lines, and a phone number with and without a group, an e-mail, a photo and a note as something more. Each line is tried alone on an otherwise bare card, with `SCOPED_TRACE` naming it, so that one recognised property cannot hide another that is missed.

`RevisionNow` depends on the clock, so I pin only its form: every digit is turned into `0` and the result must be `00000000T000000Z`. That is the form of `kRev`, the revision the other tests pass in. It does not prove that the time is in UTC, and a test that compared it with the clock would have to allow for the second changing between two calls. The form is the part that can be checked without that uncertainty.

@@ -1,6 +1,7 @@
 // A card of the folder rewritten for a person of the list: only the lines and the N
 // components of what changed, the list's texts added, kept or taken out as needed, and
-// the card then reading back as exactly the list's person.
+// the card then reading back as exactly the list's person. Line ends, groups and the cards
+// around it stay as they were, also when a card only loses its birthday.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,32 @@
 std::string After(const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x\r\nREV:20260101T000000Z\r\n" + lines +
          "END:VCARD\r\n";
+}
+
+// The same text with bare line feeds in place of CRLF. A fold stays a fold, since the blank after
+// the line end is left where it is.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Someone else's card, to stand before or after the one that is changed. It has its own REV, FN, N,
+// NICKNAME and BDAY, so an edit that lands in the wrong card shows in the text.
+std::string Neighbour(const std::string& uid) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid +
+         "\r\nREV:20190101T000000Z\r\nFN:Ewa Kowalska\r\nN:Kowalska;Ewa;;;\r\nNICKNAME:Ewka\r\n"
+         "BDAY:19750203\r\nEND:VCARD\r\n";
+}
+
+// Expects text to hold one card, and that card to stand for exactly this person. The text is read
+// from scratch, so nothing is carried over from an earlier reading.
+void ExpectStandsFor(const std::string& text, const ListPerson& person) {
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(text, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  CardReading reading = ListPersonFromVCard(cards[0]);
+  EXPECT_EQ(reading.person, person);
+  EXPECT_TRUE(ReadsBackAs(reading, person));
 }
 
 // N holds the family name, given name, additional names, prefix and suffix, in that order, and the
@@ -38,7 +65,8 @@
 
 // A card, the person it stands for, the person it must come to stand for, and the exact text
 // expected. Names in was and now are ISO 8859-2 and those in the cards UTF-8, so \xB3 in a person
-// is \xC5\x82 in a card.
+// is \xC5\x82 in a card. Each case is also run with its CRs taken out, so a \r may stand in a card
+// only as part of a line end.
 struct RewriteCase {
   const char* name;
   std::string before;
@@ -90,6 +118,13 @@
      {"Jan Maria", "Kowalski", "", 16, 1, 1980},
      After("FN:Dr. Jan Maria Kowalski "
            "PhD\r\nitem1.N:Kowalski;Jan;Maria;Dr.;PhD\r\nTEL:123\r\nBDAY:19800116\r\n")},
+    {"GroupsOfTheChangedLinesStay",
+     Before("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nitem1.NICKNAME:Janek\r\n"
+            "item2.BDAY:19800115\r\nitem2.NOTE:n\r\n"),
+     {"Jan", "Kowalski", "Janek", 15, 1, 1980},
+     {"Jan", "Kowalski", "Jasiek", 16, 1, 1980},
+     After("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nitem1.NICKNAME:Jasiek\r\n"
+           "item2.BDAY:19800116\r\nitem2.NOTE:n\r\n")},
     {"ListsAndEscapesInOtherComponentsStay",
      Before("N:Kowalski;Jan;Maria,J\xC3\xB3zef;;Jr\\, III\r\nBDAY:19800115\r\n"),
      {"Jan Maria J\xF3zef", "Kowalski", "", 15, 1, 1980},
@@ -112,6 +147,11 @@
      {"Jan", "Kowalski", "", 15, 1, 1980},
      {"Jan", "Nowak", "", 15, 1, 1980},
      After("FN:Jan Nowak\r\nN:Nowak;Jan;;Dr.;\r\nBDAY:19800115\r\n")},
+    {"EveryFieldChangedAtOnce",
+     Before("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nNICKNAME:Janek\r\nBDAY:19800115\r\n"),
+     {"Jan", "Kowalski", "Janek", 15, 1, 1980},
+     {"Anna", "Nowak", "Ania", 2, 3, 1990},
+     After("FN:Anna Nowak\r\nN:Nowak;Anna;;;\r\nNICKNAME:Ania\r\nBDAY:19900302\r\n")},
     {"BlankAtTheEndAddsTheTexts",
      Before(kPhd),
      {"Jan Maria", "Kowalski", "", 15, 1, 1980},
@@ -170,6 +210,11 @@
      {"Jan", "Kowalski", "Janek", 15, 1, 1980},
      {"", "", "Janek", 15, 1, 1980},
      After("FN:Janek\r\nN:;;;Dr.;\r\nNICKNAME:Janek\r\nBDAY:19800115\r\n")},
+    {"NicknameTakenAway",
+     Before("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nNICKNAME:Janek\r\nBDAY:19800115\r\n"),
+     {"Jan", "Kowalski", "Janek", 15, 1, 1980},
+     {"Jan", "Kowalski", "", 15, 1, 1980},
+     After("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nBDAY:19800115\r\n")},
     {"EveryoneLeftNameless",
      Before("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nNOTE:n\r\nBDAY:19800115\r\n"),
      {"Jan", "Kowalski", "", 15, 1, 1980},
@@ -194,12 +239,38 @@
   // middle of "Kowalski".
   std::string after = RewriteCard(c.before, cards[0], c.was, c.now, kRev);
   EXPECT_EQ(after, c.after);
-  std::vector<VCard> again = ReadVCards(after, &problems);
-  ASSERT_EQ(again.size(), 1u);
-  // Reads the new text from scratch, so nothing is carried over from the first reading.
-  CardReading reading = ListPersonFromVCard(again[0]);
-  EXPECT_EQ(reading.person, c.now);
-  EXPECT_TRUE(ReadsBackAs(reading, c.now));
+  ExpectStandsFor(after, c.now);
+}
+
+// The lines kept, changed and added must all end as the card's own lines do.
+TEST_P(Rewrite, KeepsBareLineFeeds) {
+  const RewriteCase& c = GetParam();
+  std::string before = WithLineFeeds(c.before);
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(before, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  std::string after = RewriteCard(before, cards[0], c.was, c.now, kRev);
+  EXPECT_EQ(after, WithLineFeeds(c.after));
+  ExpectStandsFor(after, c.now);
+}
+
+// The card already stands for the person and has this REV, so no byte of it may change.
+TEST_P(Rewrite, LeavesTheCardOfAnUnchangedPersonAsItIs) {
+  const RewriteCase& c = GetParam();
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(c.after, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(RewriteCard(c.after, cards[0], c.now, c.now, kRev), c.after);
+}
+
+// Only the person is compared: the first card's own spelling, such as a title in FN, may be gone
+// once a name has changed.
+TEST_P(Rewrite, UndoneStandsForTheFormerPerson) {
+  const RewriteCase& c = GetParam();
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(c.after, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectStandsFor(RewriteCard(c.after, cards[0], c.now, c.was, kRev), c.was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rewrite, testing::ValuesIn(kRewrites),
@@ -222,6 +293,34 @@
             After("FN:Jan Maria "
                   "Wi\xC5\x9Bniewski\r\nitem1.N:Wi\xC5\x9Bniewski;Jan;Maria;Dr.;PhD\r\nTEL:123\r\n"
                   "BDAY:19800115\r\n"));
+}
+
+// FN is built anew only for a changed name, so here it keeps its title and suffix.
+TEST(RewriteOfSpelledNames, LeavesTheNamesWhenOnlyTheDateChanged) {
+  std::string before = Before(kPhd);
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(before, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(RewriteCard(before, cards[0], ContactFields{"Jan Maria", "Kowalski", "", 15, 1, 1980},
+                        ContactFields{"Jan Maria", "Kowalski", "", 16, 1, 1980}, kRev),
+            After("FN:Dr. Jan Maria Kowalski PhD\r\nitem1.N:Kowalski;Jan;Maria;Dr.;PhD\r\n"
+                  "TEL:123\r\nBDAY:19800116\r\n"));
+}
+
+// One text may hold several cards: lines are changed and added in the given card alone.
+TEST(RewriteOfSpelledNames, LeavesTheCardsAroundIt) {
+  std::string ahead = Neighbour("ahead");
+  std::string behind = Neighbour("behind");
+  std::string before = ahead + Before(kPhd) + behind;
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(before, &problems);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(RewriteCard(before, cards[1], ContactFields{"Jan Maria", "Kowalski", "", 15, 1, 1980},
+                        ContactFields{"Jan Maria", "Nowak", "Janek", 16, 1, 1980}, kRev),
+            ahead +
+                After("FN:Jan Maria Nowak\r\nitem1.N:Nowak;Jan;Maria;Dr.;PhD\r\nTEL:123\r\n"
+                      "BDAY:19800116\r\nNICKNAME:Janek\r\n") +
+                behind);
 }
 
 // A card whose N names no one is read by its FN: a changed last name must not leave the
@@ -242,6 +341,30 @@
   // Reads back as a contact and not as a person of the list, to match the kind of fields the
   // rewrite was given.
   EXPECT_EQ(ContactFromVCard(again[0]).contact, now);
+}
+
+// Each line is tried alone, so that one property cannot hide how another is taken.
+TEST(HoldsMoreThanABirthday, LeavesOutWhatTheSyncWrites) {
+  for (const char* line : {"PRODID:x\r\n", "FN:Jan Kowalski\r\n", "NICKNAME:Janek\r\n"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> problems;
+    std::vector<VCard> cards =
+        ReadVCards(Before(std::string("N:;;;;\r\nBDAY:19800115\r\n") + line), &problems);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(HoldsMoreThanABirthday(cards[0]));
+  }
+}
+
+TEST(HoldsMoreThanABirthday, CountsWhatSomeoneElseWrote) {
+  for (const char* line :
+       {"TEL:123\r\n", "item1.TEL:123\r\n", "EMAIL:x\r\n", "PHOTO:x\r\n", "NOTE:n\r\n"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> problems;
+    std::vector<VCard> cards =
+        ReadVCards(Before(std::string("N:;;;;\r\nBDAY:19800115\r\n") + line), &problems);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(HoldsMoreThanABirthday(cards[0]));
+  }
 }
 
 // Our texts are the sync's own: a card that holds them and nothing beyond the birthday
@@ -263,4 +386,40 @@
   EXPECT_TRUE(HoldsMoreThanABirthday(more[0]));
 }
 
+// The first birthday is folded and the second is in a group: both go whole, and no other line does.
+TEST(WithoutBirthday, TakesOutEveryBirthdayLine) {
+  std::string before =
+      Before("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nBDAY;VALUE=date:1980\r\n 0115\r\nTEL:123\r\n"
+             "item1.BDAY:1980-01-15\r\nNOTE:n\r\n");
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(before, &problems);
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(BirthdayCount(cards[0]), 2u);
+  std::string after = WithoutBirthday(before, cards[0], kRev);
+  EXPECT_EQ(after, After("FN:Jan Kowalski\r\nN:Kowalski;Jan;;;\r\nTEL:123\r\nNOTE:n\r\n"));
+  std::vector<VCard> again = ReadVCards(after, &problems);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(BirthdayCount(again[0]), 0u);
+}
+
+TEST(WithoutBirthday, LeavesTheCardsAroundIt) {
+  std::string ahead = Neighbour("ahead");
+  std::string behind = Neighbour("behind");
+  std::string before = ahead + Before("FN:Jan Kowalski\r\nBDAY:19800115\r\nTEL:123\r\n") + behind;
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCards(before, &problems);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(WithoutBirthday(before, cards[1], kRev),
+            ahead + After("FN:Jan Kowalski\r\nTEL:123\r\n") + behind);
+}
+
+// Only the form is checked, which is that of kRev: the digits depend on the clock.
+TEST(RevisionNow, HasTheFormOfARevision) {
+  std::string now = RevisionNow();
+  for (char& c : now) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(now, "00000000T000000Z");
+}
+
 }  // namespace
